The scene dump is meant as stable text for comparing sessions, but some of its numbers are not stable or not true. A very large joint coordinate is cut off in the middle of its digits and then reads as a much smaller one. A not-a-number is spelled differently depending on its sign and on the C library. The decimal point follows the process's locale.

Coordinates should be written in full, every not-a-number should read `nan`, and the decimal point should always be a dot. Other numbers should keep the text they have in the default locale.

Every number in the dump comes from one of two small functions. `number` prints with `%.6g`, and `coordinate` rounds to four decimals and prints with `%.4f`. Both write into a `char text[32]` through `std::snprintf` and return whatever landed there. For everyday values this is fine, but the text is only useful if two dumps differ exactly when the scenes do. I see three ways in which these two functions break that.

The first is truncation in `coordinate`. A buffer of 32 characters holds 31 and the terminator, and the point with its four decimals takes five of those. That leaves 26 digits before the point, or 25 for a negative number, while the largest float has 39. `std::snprintf` cuts the rest silently, and nobody looks at its return value. `number` does not have this problem, because six significant digits with an exponent are always short.

Take a coordinate of 1e32f, whose integer part has 33 digits and begins 1000000033181353. Under the present lines the text is the first 31 of those digits, with no point at all, so it reads as about 1e30, a hundred times too small. Under the new lines all 33 digits are written, followed by `.0000`. A posed position that large is absurd for a real figure, but a file with huge translations can produce it, and the fuzz check dumps scenes made from glTF files, so such input is probably reachable there.

The second problem is not-a-number. Once matrices overflow to infinity, subtracting one infinity from another gives a NaN, and its sign is an accident of the processor and of how the compiler arranged the arithmetic. glibc prints `nan` or `-nan` depending on that sign, and the Microsoft runtime can print `-nan(ind)`. Two sessions in the same state can therefore give different text. The sign carries no information about the scene, so I write plain `nan` for all of them. Infinity is different, because its sign does mean something, so it stays `inf` or `-inf`, which is what the common C libraries already print.

The third is the locale. `std::snprintf` takes its decimal point from the current C locale, so after a `setlocale` to a language with a decimal comma, 0.5 as a joint value becomes `0,5` and as a coordinate `0,5000`. I do not know of a place that sets such a locale, and that would have to be checked. Still, the dump runs inside an application that hosts other code in the same process, so I would rather not depend on everyone leaving the locale alone.

The obvious minimal repair is a bigger buffer, which cures the truncation and nothing else. Replacing the comma after formatting would mean asking `localeconv` for the current separator, which is clumsy. `std::to_chars` with an explicit format and precision solves the locale question by definition: the standard specifies it as `printf` output in the C locale. `std::chars_format::general` with precision 6 matches `%.6g`, and `std::chars_format::fixed` with precision 4 matches `%.4f`, so ordinary numbers keep the text they have in the default locale. I also considered an exponent form for large coordinates, but that would need an arbitrary threshold and would change text that is correct today. The shortest round-trip form would change many ordinary values, so I leave the precision alone.

Since both functions need the same treatment, I put it in one helper, `numberText`, which takes the value, the format and the precision. It answers not-a-number and infinity first, because `std::to_chars` leaves the spelling of a NaN to the library as well. The addition of 0.0 that turns a negative zero into a positive one moves there too. It still runs after the rounding in `coordinate`, so -0.00001 still becomes `0.0000` and -0 still becomes `0`.

The buffer size should follow from the type and not be another guess. `std::numeric_limits<float>::max_exponent10` is 38, so the longest integer part has 39 digits. With a sign, a point and four decimals that makes 45 characters, and `std::to_chars` writes no terminator. The rounding in `coordinate` happens in double and shifts the largest float by far too little to add a digit. The conversion therefore always fits, and I do not need a branch for its error code, only a comment that says where the size comes from. The returned pointer gives the end of the text.

Infinity and NaN pass through the scaling in `coordinate` unharmed, because multiplying, rounding and dividing leave them as they are, so that function needs no check of its own. `<cstdio>` has to stay, since control characters in names are still formatted with `std::snprintf`; hexadecimal digits do not depend on the locale's decimal point. The signatures of `number` and `coordinate` do not change, so the code that assembles the dump is unaffected.

A test should pin a joint value of NaN with either sign reading `nan`, and both infinities keeping their signs. It should also pose a joint at 1e32f and at the largest float, and expect the full integer part followed by four decimals. Ordinary values such as 0.1f, which gives `0.1`, and 1.23456 as a coordinate, which gives `1.2346`, guard against drift. A case under a comma locale is worth having where the machine offers such a locale, and it should be skipped elsewhere and restore the old locale afterwards.

@@ -2,12 +2,16 @@
  * Builds the text from two sources: the shapes in scene order give names, rotations, values,
  * streams and keys, and viewOf gives each joint's drawn position, matched to its shape through a
  * map. Each joint gives one line, then one indented line for each attached stream and for each
- * motion key.
+ * motion key. Every number goes through numberText, so that equal scenes give equal text whatever
+ * the process's locale and the C library.
  */
 #include "workbench/core/scene_dump.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "host/uuid_record.h"
@@ -19,23 +23,38 @@
 
 namespace {
 
+// Room for the longest text numberText writes: the largest float to four decimals, that is its
+// sign, the digits before its point, the point and the decimals. No terminator is written.
+constexpr std::size_t kNumberChars =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 4;
+
+// A number that came from a float, in the given format and precision, with a
+// dot for its decimal point in every locale.
+std::string numberText(double value, std::chars_format format, int precision) {
+  // The sign of a not-a-number is an accident of the arithmetic that made it, and libraries spell
+  // one differently, so all of them read the same here. An infinity's sign does mean something.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+  char text[kNumberChars];
+  // Adding 0.0 turns a negative zero into a positive one, so -0 is written without its sign.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value + 0.0, format, precision);
+  return std::string(text, written.ptr);
+}
+
+// Six significant digits, as %.6g gives them, so 0.1f is written as "0.1".
 std::string number(float value) {
-  char text[32];
-  // Adding 0.0 turns a negative zero into a positive one, so -0 prints as "0"; %.6g keeps six
-  // significant digits, so 0.1f prints as "0.1".
-  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value) + 0.0);
-  return text;
+  return numberText(static_cast<double>(value), std::chars_format::general, 6);
 }
 
 // A position to a tenth of a thousandth of its unit, the last float bits of a
-// chain of matrices left out.
+// chain of matrices left out. The digits before the point are all written,
+// however large the position is.
 std::string coordinate(float value) {
-  char text[32];
-  // Scaled, rounded and scaled back: 1.23456 becomes 12345.6, then 12346, then 1.2346; the added
-  // 0.0 makes a rounded -0.00001 print as "0.0000" rather than "-0.0000".
+  // Scaled, rounded and scaled back: 1.23456 becomes 12345.6, then 12346, then 1.2346. A rounded
+  // -0.00001 is a negative zero, which numberText writes as "0.0000".
   const double rounded = std::round(static_cast<double>(value) * 1e4) / 1e4;
-  std::snprintf(text, sizeof text, "%.4f", rounded + 0.0);
-  return text;
+  return numberText(rounded, std::chars_format::fixed, 4);
 }
 
 std::string escapedName(const std::string& name) {
